The tests of the closing statistics reports mostly assume that the requests succeed. The recording sender answers every request, gives every fetch the same body, and discards the reported rate. As a result, the time-limit table says nothing about a page that takes no report, a failed or too-small speed test, or a clock that goes back. A speed test ended by its own time limit is not tried against the real client either. Cover these cases, with the rate where a speed report goes out, so that a regression in how the close handles trouble shows up. Keep every existing check.

The close sends a summary, runs a speed test, and sends a speed report if the test was usable. All three share one time budget. The table in TheCloseHandsEachRequestItsLimitByTheClock drives this sequence with scripted clock readings and a MeasuringSender. That is the best place to test the arithmetic, because nothing there waits for real time.

The weakness lies in the sender. Its send always returns true, its fetch always returns bytes, which is fixed at 3'000'000, and its sendInBackground does nothing at all. Every row of the table therefore describes a page that behaves, and only the clock readings vary. A close that gave up after an unanswered summary, or that sent a speed report after a failed fetch, would pass all four rows.

The table also misses part of the result. The sender reduces each report address to its first parameter, so calls holds stType=3 but the rate is lost. In the first row the test runs from 0 ms to 2500 ms, and the limits are checked as 8000, 8000 and 17500 ms. If the report carried a wrong rate, that row would still pass.

I want the sender to stay a simple recorder with two settings: whether the page answers, and what a fetch returns. Making bytes an optional is enough for the second, because fetch already returns an optional and its return statement can stay as it is. The defaults remain a page that answers and a body of 3'000'000 bytes, so the existing rows keep their meaning without naming either setting.

For the rate, the sender takes the text after the last equals sign when the report is stType=3, and stores it as a number. I considered storing whole queries and comparing them. However, the summary contains a local end time, which depends on the time zone unless the test fixes it, and that comparison would add nothing about limits. An optional rate also states directly that no speed report was sent.

The expected rates follow from the documented rule: whole KiB over whole seconds, with at least one second. A body of 3'000'000 bytes is 2929 whole KiB. Over 2500 ms, which is two whole seconds, that gives 1464. In the second row the test takes 8000 ms, so the rate is 366. The table now checks both values, whereas the present lines would accept any rate in either row.

The new rows each isolate one kind of trouble. When the page takes no report, the readings 0, 8000 and 8500 ms must still lead to the fetch and the speed report, with limits of 8000, 8000 and 11500 ms and a rate of 2929, since half a second counts as one. When the fetch returns nothing, the calls must stop after it. This has to hold even though plenty of the budget is left, so the reason can only be the failed test.

Two rows sit on either side of the minimum body size. With 102'399 bytes after 8000 ms there is no report. With 102'400 bytes over the same span, 100 KiB over eight seconds gives a rate of 12, and the report may take the remaining 12000 ms. A further row lets the clock go back from 5000 to 4000 ms during the test. The span is then negative, so no rate can be given and no third request may follow.

The pure rules deserve the same edges. I add spans of 7999 and 8000 ms for the smallest usable body, which give 14 and 12 because the first span holds only seven whole seconds. For CloseStepLimit, the present checks include 12001 ms spent but not 12000 ms, the last moment at which the full speed-test share still fits. I also want the full budget at 0 ms and the single millisecond left at 19999 ms.

Reports that are sent in the background matter as well. During the close they should go out through the blocking calls, because a background report would escape the budget. The sender currently ignores such a call silently, so I count these calls instead and expect zero in every row. That costs one field and makes the silence of sendInBackground meaningful.

The scripted sender cannot show what the real client does when a limit expires. ReportSender promises that a fetch cut by its limit counts what has arrived, while HttpGet fails when a body breaks off. A report, in contrast, counts as delivered once its answer begins. These differences are easy to lose in a refactoring, so I want one table that sends the same misbehaviour to both operations and compares the two results.

For the cut body I use a trickle of 1'000'000 bytes with an hour between pieces and a limit of 2 s. The client has to have a stall time-out well above that limit, because otherwise the stall rule could end the transfer first and the test would check the wrong thing. I only require a length above zero and below the full size, since the exact number depends on how the publisher splits its pieces. A silent answer and an empty one fail for both operations, and a broken-off body separates them.

One more test joins the pieces: a real close whose speed test is cut by its limit. Waiting out the full 8 s share would be wasteful, so the scripted clock says that 17000 ms are already spent, which leaves the fetch 3000 ms of real time. The first tenth of 3'000'000 bytes is probably sent at once and is well above the minimum size, so a speed report must follow. I check its type but not its rate, for the same reason as with the length.

In the existing table of usable speed tests, two HTTP answers are worth adding. A missing file returns a small HTML page, and since the client ignores the status, only the size keeps that page from being reported. A body that arrives slowly but completely must still count. The remaining risk is running time: the stalled answers take a few seconds in total, which I accept because the limits themselves are what is being tested.

@@ -91,6 +91,8 @@
         {3'000'000, 800ms, 2929},  // under a second counts as one
         {3'000'000, 0ms, 2929},          {3'000'000, 1999ms, 2929},       {102'400, 1000ms, 100},
         {102'399, 1000ms, std::nullopt}, {3'000'000, -1ms, std::nullopt}, // a clock that went back
+        {102'400, 7999ms, 14}, // the smallest usable body in 7 whole seconds
+        {102'400, 8000ms, 12}, // and in the whole of the test's share
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.bytes) + " bytes in " + std::to_string(c.elapsed.count()));
@@ -214,6 +216,8 @@
         {"fills the buffer", Fault::sized(kCloseReportBufferSize), 1},
         {"empty", Fault::empty(), 1},
         {"broken off", Fault::cutOff(3'000'000), 1},
+        {"a small page instead of the file", Fault::notFound(), 1},
+        {"slow but complete", Fault::trickle(1'000'000, 20ms), 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -274,23 +278,34 @@
 TEST(CloseBudget, EachStepGetsItsShareOfWhatIsLeft) {
     EXPECT_EQ(CloseStepLimit(kSummaryShare, 0ms), 8000ms);
     EXPECT_EQ(CloseStepLimit(kSpeedTestShare, 8000ms), 8000ms);
+    EXPECT_EQ(CloseStepLimit(kSpeedTestShare, 12000ms), 8000ms); // the last full share
     EXPECT_EQ(CloseStepLimit(kSpeedTestShare, 12001ms), 7999ms);
+    EXPECT_EQ(CloseStepLimit(kCloseReportsBudget, 0ms), 20000ms);
+    EXPECT_EQ(CloseStepLimit(kCloseReportsBudget, 19999ms), 1ms);
     EXPECT_EQ(CloseStepLimit(kCloseReportsBudget, 16000ms), 4000ms);
     EXPECT_EQ(CloseStepLimit(kCloseReportsBudget, 20000ms), 0ms);
     EXPECT_EQ(CloseStepLimit(kCloseReportsBudget, 25000ms), 0ms);
 }
 
 namespace {
-// Answers every fetch with a body of `bytes` and records each request's limit.
+// Answers every fetch with a body of `bytes`, or fails it when there are none, and every report
+// as `answered` says. Records each blocking request's limit and the speed report's rate, and
+// counts the reports handed over for the background.
 struct MeasuringSender final : ReportSender {
-    std::uint32_t bytes = 3'000'000;
+    bool answered = true;
+    std::optional<std::uint32_t> bytes = 3'000'000u;
     std::vector<std::string> calls;
     std::vector<std::chrono::milliseconds> limits;
-    void sendInBackground(QString) override {}
+    std::optional<int> rate; // none while no speed report was sent
+    std::size_t inBackground = 0;
+    void sendInBackground(QString) override { ++inBackground; }
     bool send(const QString& url, char*, std::uint32_t, std::chrono::milliseconds limit) override {
         calls.push_back(url.section('?', 1).section('&', 0, 0).toStdString());
         limits.push_back(limit);
-        return true;
+        if (calls.back() == "stType=3") {
+            rate = url.section('=', -1).toInt(); // Rate is the last key
+        }
+        return answered;
     }
     std::optional<std::uint32_t> fetch(const QString&, char*, std::uint32_t,
                                        std::chrono::milliseconds limit) override {
@@ -308,21 +323,55 @@
         std::deque<std::chrono::milliseconds> readings; // begin, speed test start, its end
         std::vector<std::string> calls;
         std::vector<std::chrono::milliseconds> limits;
+        std::optional<int> rate = std::nullopt;          // none: no speed report
+        std::optional<std::uint32_t> bytes = 3'000'000u; // none: the speed test fails
+        bool answered = true;                            // whether the page takes the reports
     };
     const Case cases[] = {
         {"answered at once",
          {0ms, 0ms, 2500ms},
          {"stType=1", "fetch", "stType=3"},
-         {8000ms, 8000ms, 17500ms}},
+         {8000ms, 8000ms, 17500ms},
+         1464},
         {"summary took its share, test its own",
          {0ms, 8000ms, 16000ms},
          {"stType=1", "fetch", "stType=3"},
-         {8000ms, 8000ms, 4000ms}},
+         {8000ms, 8000ms, 4000ms},
+         366},
         {"little left for the test",
          {0ms, 19000ms, 20000ms},
          {"stType=1", "fetch"},
          {8000ms, 1000ms}},
         {"nothing left", {0ms, 20000ms}, {"stType=1"}, {8000ms}},
+        {"the page takes no report",
+         {0ms, 8000ms, 8500ms},
+         {"stType=1", "fetch", "stType=3"},
+         {8000ms, 8000ms, 11500ms},
+         2929,
+         3'000'000u,
+         false},
+        {"the speed test failed",
+         {0ms, 0ms, 3000ms},
+         {"stType=1", "fetch"},
+         {8000ms, 8000ms},
+         std::nullopt,
+         std::nullopt},
+        {"the test's share brought too little",
+         {0ms, 0ms, 8000ms},
+         {"stType=1", "fetch"},
+         {8000ms, 8000ms},
+         std::nullopt,
+         102'399u},
+        {"the test's share brought just enough",
+         {0ms, 0ms, 8000ms},
+         {"stType=1", "fetch", "stType=3"},
+         {8000ms, 8000ms, 12000ms},
+         12,
+         102'400u},
+        {"the clock went back during the test",
+         {0ms, 5000ms, 4000ms},
+         {"stType=1", "fetch"},
+         {8000ms, 8000ms}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -332,9 +381,13 @@
         ManualClock clock;
         clock.readings = c.readings;
         MeasuringSender sender;
+        sender.answered = c.answered;
+        sender.bytes = c.bytes;
         StatisticsReports(record, clock, sender).SendCloseReports(0);
         EXPECT_EQ(sender.calls, c.calls);
         EXPECT_EQ(sender.limits, c.limits);
+        EXPECT_EQ(sender.rate, c.rate);
+        EXPECT_EQ(sender.inBackground, 0u); // a report sent there would escape the budget
     }
 }
 
@@ -361,6 +414,60 @@
     EXPECT_EQ(server_->requestCount("/test.bin"), 1u);
 }
 
+// The same trouble means different things to a report and to a measurement: a report is taken
+// once its answer begins, a speed test counts when it is whole or when its limit ended it.
+TEST_F(StatisticsReportsTest, LimitEndsAReportAndASpeedTestEachByItsOwnRule) {
+    struct Case {
+        const char* name;
+        Fault answer;
+        bool delivered; // as a report
+        bool measured;  // as a speed test
+    };
+    const Case cases[] = {
+        // The first of ten pieces comes at once, the next one would take an hour.
+        {"cut by the limit", Fault::trickle(1'000'000, 1h), true, true},
+        {"silent until the limit", Fault::stall(1h), false, false},
+        {"broken off before the limit", Fault::cutOff(1'000'000), true, false},
+        {"empty", Fault::empty(), false, false},
+    };
+    // A stall time-out far above the limit, so that it is the limit that ends a request.
+    HttpReportSender sender(HttpGetTimeouts{10s, 1h});
+    std::vector<char> buffer(kCloseReportBufferSize);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server_ = startSmallPublisher();
+        server_->setFault(Publisher::kStatisticsPath, c.answer);
+        server_->setFault("/test.bin", c.answer);
+
+        EXPECT_EQ(sender.send(q(server_->statisticsUrl() + "?report"), buffer.data(),
+                              kCloseReportBufferSize, 2s),
+                  c.delivered);
+        const auto length = sender.fetch(q(server_->origin() + "/test.bin"), buffer.data(),
+                                         kCloseReportBufferSize, 2s);
+        EXPECT_EQ(length.has_value(), c.measured);
+        if (length) {
+            EXPECT_GT(*length, 0u);
+            EXPECT_LT(*length, 1'000'000u);
+        }
+        EXPECT_EQ(server_->requestCount("/test.bin"), 1u); // never tried again
+    }
+}
+
+TEST_F(StatisticsReportsTest, SpeedTestCutByItsLimitIsStillReported) {
+    server_->setFault("/test.bin", Fault::trickle(3'000'000, 1h));
+    record_.speedTestUrl = q(server_->origin() + "/test.bin");
+    // 17 s of the budget are spent by the clock, so the test is cut after 3 s.
+    clock_.readings = {0ms, 17000ms, 18000ms};
+    HttpReportSender sender(HttpGetTimeouts{10s, 1h});
+    StatisticsReports(record_, clock_, sender).SendCloseReports(0);
+
+    const auto got = reports();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].substr(0, 8), "stType=1");
+    EXPECT_EQ(got[1].substr(0, 8), "stType=3");
+    EXPECT_EQ(server_->requestCount("/test.bin"), 1u);
+}
+
 TEST_F(StatisticsReportsTest, NothingWithoutAReportPage) {
     record_.baseUrl.clear();
     reports_.SendCloseReports(1'048'576);
